The staged-tree test loads each 64-bit ELF file completely into memory just to look up its run-time search paths. Those paths sit in a few small tables, so nearly all the reading and allocation is wasted, and the cost grows with the size of the staged libraries. Make the lookup cost depend on the size of the tables it needs rather than on the size of the file. For well-formed ELF files the reported entries, their order and the true or false result must stay as they are, and the test must check as much as before.

searchPaths first reads five bytes to check the ELF magic and class. For a 64-bit ELF file it then seeks to the end, allocates a vector b of the full file size and reads everything into it. From then on b is only a place to copy small structures from: the Elf64_Ehdr, one Elf64_Shdr at a time, one Elf64_Dyn at a time, and finally one string for each DT_RPATH or DT_RUNPATH entry. The code and data of the library pass through memory without being looked at.

The staged tree holds a program and its shared libraries, and some of these are probably large. Take a library of 40 MiB with 30 section headers, a dynamic section of 512 bytes and a string table of 20,000 bytes. The present lines allocate and read 41,943,040 bytes for it. What the lookup needs is 64 bytes of file header, 1,920 bytes of section headers, 512 bytes of dynamic entries and the string table, which makes 22,496 bytes. The stream's own buffering may fetch a little more, but that no longer follows the file size.

I therefore keep the stream open and read each table at its offset. A small helper, readAt, seeks and reads a given number of bytes, and reports failure if the file ends first. The alternative of mapping the file would also avoid the copy, but it brings in platform calls and cleanup that the present std::ifstream code does not need. Keeping one read per section header inside the section lambda would be closer to the present shape. However, each seek can discard the stream's buffer, so a single read of the whole header table is the better choice.

The magic check can use the file header itself, because e_ident is the start of Elf64_Ehdr. One read of 64 bytes replaces both the five-byte read and the later copy. A script longer than that still fails the memcmp and gives false. A 30-byte text file gives false today because its magic does not match, and it will give false because the header read comes up short. Any file shorter than an Elf64_Ehdr now stops there, which fits the documented meaning of false.

The file size is still needed, because section compares sh_offset + sh_size with it. I keep the seek to the end and tellg, but store the result as a number instead of sizing a buffer with it. The extent check stays the same, so a section whose stated extent runs past the end of the file is still skipped by the caller of the lambda.

Today the lambda also refuses a header that does not fit in the file, one header at a time. To keep that for a truncated table, I limit the number of headers read to those that lie wholly within the file, and the lambda then refuses any index past that number. If no header fits, or e_shnum is 0, there is nothing to read and the lookup goes on with an empty table, so such a file still counts as ELF with no entries. One difference remains for malformed input: an sh_link beyond e_shnum is now refused, whereas today the lambda would interpret whatever bytes follow the table as a header. A valid link always names a section in the table.

For the dynamic section, the present loop runs while (k + 1) * sizeof(Elf64_Dyn) fits in sh_size, which is the same as sh_size / sizeof(Elf64_Dyn) whole entries. With 512 bytes that is 32 entries of 16 bytes in both versions. Reading them into a vector lets the loop walk the entries directly, in the same order. I do not stop at the first DT_NULL, although that would save a few iterations, because the present loop does not stop there and the gain is negligible.

The string table goes into a std::string of sh_size bytes, and the list is built from c_str() plus d_val. The check of d_val against str.sh_size stays in front of it. For a value of $ORIGIN/lib at offset 100, both versions build the same list, because the terminating zero byte lies inside the table. If a malformed table lacks its final zero byte, the list now ends with the table instead of running on into the bytes that follow it in the file.

The existing test over the staged tree is the right guard, since it exercises the lookup on real program and library files, and none of its expectations need to change. What has to hold is that the same files are recognised as ELF and that the same entries come out of them. I add no timing check, because it would depend on the machine and the disk. Besides the helper, the only supporting changes are the <algorithm> include for std::min and a sentence in the function's comment saying what is read.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,40 +16,53 @@
 
 namespace {
 
+// Reads n bytes that start at an offset of the file; false when the file ends
+// before them.
+bool readAt(std::ifstream& in, size_t at, void* to, size_t n)
+{
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(n)));
+}
+
 // The run-time search paths (DT_RPATH and DT_RUNPATH) of a 64-bit ELF file,
-// each entry on its own; false when the file is no such ELF file.
+// each entry on its own; false when the file is no such ELF file. Reads the
+// headers and the tables that hold the paths, not the code and data, which
+// make up most of a library.
 bool searchPaths(const std::string& path, std::vector<std::string>& entries)
 {
     std::ifstream in(path, std::ios::binary);
-    char magic[SELFMAG + 1] = {};
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic, ELFMAG, SELFMAG) != 0 || magic[EI_CLASS] != ELFCLASS64)
+    Elf64_Ehdr eh;
+    if (!readAt(in, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_ident[EI_CLASS] != ELFCLASS64)
         return false;
     in.seekg(0, std::ios::end);
-    std::vector<char> b(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    if (!in.read(b.data(), static_cast<std::streamsize>(b.size())))
+    const size_t size = static_cast<size_t>(in.tellg());
+    // The section headers in one read, as many as lie wholly in the file.
+    const size_t room = eh.e_shoff < size ? (size - eh.e_shoff) / sizeof(Elf64_Shdr) : 0;
+    std::vector<Elf64_Shdr> headers(std::min<size_t>(eh.e_shnum, room));
+    if (!headers.empty() && !readAt(in, eh.e_shoff, headers.data(), headers.size() * sizeof(Elf64_Shdr)))
         return false;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, b.data(), sizeof eh);
     auto section = [&](size_t i, Elf64_Shdr& sh) {
-        const size_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
-        if (at + sizeof sh > b.size())
+        if (i >= headers.size())
             return false;
-        std::memcpy(&sh, b.data() + at, sizeof sh);
-        return sh.sh_offset + sh.sh_size <= b.size();
+        sh = headers[i];
+        return sh.sh_offset + sh.sh_size <= size;
     };
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr dyn, str;
         if (!section(i, dyn) || dyn.sh_type != SHT_DYNAMIC || !section(dyn.sh_link, str))
             continue;
-        for (size_t k = 0; (k + 1) * sizeof(Elf64_Dyn) <= dyn.sh_size; ++k) {
-            Elf64_Dyn d;
-            std::memcpy(&d, b.data() + dyn.sh_offset + k * sizeof d, sizeof d);
+        std::vector<Elf64_Dyn> tags(dyn.sh_size / sizeof(Elf64_Dyn));
+        std::string strings(str.sh_size, '\0');
+        if (!readAt(in, dyn.sh_offset, tags.data(), tags.size() * sizeof(Elf64_Dyn)) ||
+            !readAt(in, str.sh_offset, &strings[0], strings.size()))
+            return false;
+        for (const Elf64_Dyn& d : tags) {
             if (d.d_tag != DT_RPATH && d.d_tag != DT_RUNPATH)
                 continue;
             if (d.d_un.d_val >= str.sh_size)
                 return false;
-            std::string list(b.data() + str.sh_offset + d.d_un.d_val);
+            std::string list(strings.c_str() + d.d_un.d_val);
             size_t from = 0;
             for (;;) {
                 const size_t colon = list.find(':', from);
